From Python, a campaign store can only be exported to CSV files or returned as the chip table's CSV text. A notebook that wants the stored runs, or how they were judged and disposed, has to write files and parse them again.

Let `Campaign` return these as Python values through `runs(chip=None, latest=False)`, `judgements(chip=None)` and `dispositions(chip=None)`. Each run should be the same dict that `read_record` returns, plus `run_id`, `source`, `ingested_at` and `metadata`.

`export_csv` and `chips_csv` should also raise `ampgain.Error` on a failure with an empty message, which they currently swallow.

Today `Campaign` opens a store read-only and then offers two ways to get at its contents. `export_csv` writes tables into a folder, and `chips_csv` returns the chip table as CSV text. Both go through text, so a notebook that wants one chip's stored runs must export, read the files back and rebuild types that the C++ side already has.

The module can already turn a calibration record into Python values. `read_record` and `calibrate` both pass a run record to `record_dict`. A stored run holds such a record, so the missing part is only to load the stored runs and hand each record to the same function. A stored run then has the same keys and units as a record file read from disk, and Python code written for one works for the other.

The alternative the present code suggests is more CSV: a `runs_csv` beside `chips_csv`, parsed by the Python package. I reject it because lists such as the bad channels would have to be flattened into cells and split again, and an empty cell cannot tell a missing value from an empty text. Dicts keep lists as lists and let a missing judgement be `None`.

`runs` takes an optional `chip` and a `latest` flag and passes them to the store's own load options, so the filtering is done by the store. Without a chip it returns the runs of every chip. An empty string for `chip` means the same as `None`, because the store treats an empty chip as no filter. I keep that convention and do not invent a second one in the binding.

Each run also carries things the record does not have: its id, the source it was ingested from, the time of ingest and its metadata. The metadata comes from a second store call that takes the run ids. An empty id list asks that call for the metadata of all runs, so a query that matches nothing would load the whole campaign's metadata only to discard it. `runs` therefore returns its empty list before making that call. I load the runs first and the metadata second. The store writes a run together with its metadata, so every run in hand already has its metadata stored when the second call is made.

Take a store with one run of chip `A12`, id 7, ingested with the metadata `station=bench1`. At present `campaign.runs("A12")` raises `AttributeError`, and the only route is `export_csv` into a folder. With the new method it returns a list of one dict, in which `run_id` is 7, `metadata` is `{"station": "bench1"}` and the remaining keys are `source`, `ingested_at` and those of `read_record`. `campaign.runs("B99")`, for a chip with no runs, returns an empty list and raises nothing.

A run's `verdict` is the one its record carries from calibration. A later judgement against other cuts does not change it. That is why `judgements` belongs in the same piece of work: without it, a user would read the record's verdict as the current one. Each judgement dict gives the run ids it covers, so it can be joined to the runs by `run_id`. It also holds the paths and hashes of the limits and the reference, and who judged it and when. I use the key names `verdict_reasons`, `bad_channels` and `verdict_line`, which I expect to match those of the record dict, so that both can go into the same DataFrame code.

`dispositions` completes the trail with the decision, its reason, who made it and when. The store marks a disposition made without any judgement by a judgement id of 0. Passing that 0 to Python would invite a join against a judgement that does not exist, so the dict gives `None` there. A disposition against judgement 12 gives `judgement_id` 12, and one made without a judgement gives `None`.

All the new methods need the same handling as the present ones: release the GIL around the store call, take it back, and raise `ampgain.Error` on failure. That sequence is currently written out five times, in `calibrate`, `read_record`, the `Campaign` constructor, `export_csv` and `chips_csv`, and it is not the same each time. Adding four more copies would be the wrong direction, so I put it into one template, `without_gil`. It runs a callable that returns a `Result`, raises the failure, and otherwise returns the value.

The copies differ in a way that matters. `calibrate` and `read_record` test the `Result` itself, while `export_csv` and `chips_csv` copy the message into a local `error` and test whether that string is empty. `Result` allows a failure with an empty message. For such a failure `export_csv` returns normally as if the files were written, and `chips_csv` formats a default-constructed `ChipTable`, which has no rows. With the shared helper both raise `ampgain.Error`, whose text is then empty. Failures that have a message raise with the same message as before.

`without_gil` has to serve both `Result<T>` and `Result<void>`, and the latter has no value to dereference. An `if constexpr` on the result's type handles this, so for `export_csv` the helper returns nothing. For the others it moves the value out, which `Campaign` needs because `Store::open` yields a `unique_ptr`. The lambda inside the helper ends before the failure is tested, so the GIL is held again when the exception is thrown, also when the callable itself throws.

The callables passed to the helper must not touch Python objects. In the new methods they capture only the store, a `LoadOptions`, a vector of ids or a `std::string`, and every dict and list is built outside them. I copy the optional chip into a plain string before the call in `judgements` and `dispositions`, which also selects the store's overload that takes a single chip.

The existing names, arguments and return types of the module stay as they are, and the new methods are additions with defaults, so present Python callers keep working. Whether the Python package returns this `Campaign` directly or wraps it still has to be checked. If it wraps it, it probably needs to forward the three methods before users can reach them from there.

A test should ingest two runs of one chip and one of another, with metadata on only one of them. It should check the count and order of `runs()`, that `runs(latest=True)` gives one run per chip, and that `metadata` is an empty dict where none was given. It should compare the values of a stored run with `read_record` on the same file, check that an unknown chip gives an empty list from all three methods, and check that a disposition without a judgement has `None` as its `judgement_id`. The messages raised for a store that cannot be opened and for an export into a missing folder should be pinned as well, since those paths now go through the shared helper.

@@ -1,11 +1,13 @@
 // The Python module's compiled part, ampgain._ampgain: a run calibrated as
 // ampgain-report does it (its record and the gain log ampgain.exe writes), a
-// JSON record read back, a campaign store exported to CSV. ampgain/__init__.py
-// turns what it returns into numpy arrays and pandas DataFrames.
+// JSON record read back, a campaign store exported to CSV or read as Python
+// values (its runs, judgements and dispositions). ampgain/__init__.py turns
+// what it returns into numpy arrays and pandas DataFrames.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -13,7 +15,9 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "acceptance/chip_measurement.h"
 #include "python/run_calibration.h"
@@ -23,6 +27,7 @@
 #include "store/chip_status.h"
 #include "store/chip_table.h"
 #include "store/csv_export.h"
+#include "store/stand_records.h"
 #include "store/store.h"
 
 namespace py = pybind11;
@@ -34,6 +39,18 @@
 struct Error : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What `work`, a callable that returns a Result, gives when run with the GIL
+// released (it must not touch Python objects); its failure is raised as Error.
+template <class Work>
+auto without_gil(Work work) {
+    auto result = [&] {
+        py::gil_scoped_release released;
+        return work();
+    }();
+    if (!result) throw Error(result.error().message);
+    if constexpr (!std::is_same_v<decltype(result), Result<void>>) return std::move(*result);
+}
 
 using record::ChannelRecord;
 using record::RunRecord;
@@ -122,13 +139,8 @@
 
 py::dict calibrate(const std::string& path, const std::string& chip, const std::string& tag,
                    const std::optional<std::string>& limits) {
-    std::optional<Result<CalibrationRun>> result;
-    {
-        py::gil_scoped_release released;
-        result = run_calibration(path, chip, tag, limits);
-    }
-    if (!*result) throw Error(result->error().message);
-    const CalibrationRun& run = **result;
+    const CalibrationRun run =
+        without_gil([&] { return run_calibration(path, chip, tag, limits); });
     py::dict d = record_dict(run.record);
     d["gain_log"] = run.gainLog;
     d["warnings"] = run.warnings;
@@ -137,55 +149,99 @@
 }
 
 py::dict read_record(const std::string& path) {
-    std::optional<record::ParsedRecord> parsed;
-    {
-        py::gil_scoped_release released;
-        parsed = record::read_run_record(path);
-    }
-    if (!parsed->ok()) throw Error(parsed->error().message);
-    return record_dict(parsed->value());
+    return record_dict(without_gil([&] { return record::read_run_record(path); }));
 }
 
 // A campaign store, open read-only.
 class Campaign {
   public:
     explicit Campaign(const std::string& location) {
-        std::string error;
         store::StoreOptions options;
         options.readOnly = true;
-        {
-            py::gil_scoped_release released;
-            if (Result<std::unique_ptr<store::Store>> s = store::Store::open(location, options); s)
-                store_ = std::move(*s);
-            else
-                error = s.error().message;
-        }
-        if (!store_) throw Error(error);
+        store_ = without_gil([&] { return store::Store::open(location, options); });
     }
     // The CSV tables of `ampgain-campaign export` into `dir`.
     void export_csv(const std::string& dir) {
-        std::string error;
-        {
-            py::gil_scoped_release released;
-            if (const Result<void> r = store::export_csv(*store_, dir); !r)
-                error = r.error().message;
-        }
-        if (!error.empty()) throw Error(error);
+        without_gil([&] { return store::export_csv(*store_, dir); });
     }
     // One row per chip measurement, as `ampgain-campaign status --format csv`
     // and export's chips.csv give it.
     std::string chips_csv() {
-        std::string error;
-        store::ChipTable chips;
-        {
-            py::gil_scoped_release released;
-            if (Result<store::ChipTable> r = store::load_chip_table(*store_); r)
-                chips = std::move(*r);
-            else
-                error = r.error().message;
-        }
-        if (!error.empty()) throw Error(error);
+        const store::ChipTable chips = without_gil([&] { return store::load_chip_table(*store_); });
         return store::format_chip_table(chips, store::TableFormat::Csv);
+    }
+    // The stored runs of `chip`, or of every chip, ordered by chip and run
+    // time; with `latest` only the latest run of each chip. Each is the dict
+    // read_record gives, with the run's id, source, time of ingest and metadata.
+    py::list runs(const std::optional<std::string>& chip, bool latest) {
+        store::LoadOptions options;
+        if (chip) options.chip = *chip;
+        options.latestPerChip = latest;
+        const auto stored = without_gil([&] { return store::load_runs(*store_, options); });
+        py::list out;
+        if (stored.empty()) return out;  // no ids would ask for the metadata of all runs
+        std::vector<std::int64_t> ids;
+        for (const store::StoredRun& run : stored) ids.push_back(run.id);
+        const auto metadata = without_gil([&] { return store::load_metadata(*store_, ids); });
+        for (const store::StoredRun& run : stored) {
+            py::dict values;
+            if (const auto it = metadata.find(run.id); it != metadata.end())
+                for (const auto& [key, value] : it->second) values[py::str(key)] = value;
+            py::dict d = record_dict(run.record);
+            d["run_id"] = run.id;
+            d["source"] = run.source;
+            d["ingested_at"] = run.ingestedAt;
+            d["metadata"] = values;
+            out.append(d);
+        }
+        return out;
+    }
+    // The judgements of `chip`, or of every chip, in the order they were made.
+    py::list judgements(const std::optional<std::string>& chip) {
+        const std::string only = chip.value_or(std::string());
+        py::list out;
+        for (const store::Judgement& j :
+             without_gil([&] { return store::load_judgements(*store_, only); })) {
+            py::dict d;
+            d["judgement_id"] = j.id;
+            d["chip"] = j.chip;
+            d["measurement"] = j.measurement;
+            d["run_ids"] = j.runIds;
+            d["limits_path"] = j.limitsPath;
+            d["limits_hash"] = j.limitsHash;
+            d["reference_path"] = j.referencePath;
+            d["reference_hash"] = j.referenceHash;
+            d["verdict"] = j.verdict;
+            d["verdict_reasons"] = j.reasons;
+            d["bad_channels"] = j.badChannels;
+            d["channel_reasons"] = j.channelReasons;
+            d["verdict_line"] = j.line;
+            d["judged_at"] = j.judgedAt;
+            d["judged_by"] = j.judgedBy;
+            out.append(d);
+        }
+        return out;
+    }
+    // The dispositions of `chip`, or of every chip; judgement_id is None for
+    // one decided without a judgement.
+    py::list dispositions(const std::optional<std::string>& chip) {
+        const std::string only = chip.value_or(std::string());
+        py::list out;
+        for (const store::Disposition& p :
+             without_gil([&] { return store::load_dispositions(*store_, only); })) {
+            py::dict d;
+            d["disposition_id"] = p.id;
+            d["chip"] = p.chip;
+            d["decision"] = p.decision;
+            d["reason"] = p.reason;
+            d["decided_by"] = p.decidedBy;
+            d["decided_at"] = p.decidedAt;
+            d["judgement_id"] = p.judgementId != 0 ? py::object(py::int_(p.judgementId))
+                                                   : py::object(py::none());
+            d["verdict"] = p.verdict;
+            out.append(d);
+        }
+        return out;
     }
     std::string location() const { return store_->location(); }
 
@@ -208,5 +264,8 @@
         .def(py::init<const std::string&>(), py::arg("db"))
         .def("export_csv", &Campaign::export_csv, py::arg("dir"))
         .def("chips_csv", &Campaign::chips_csv)
+        .def("runs", &Campaign::runs, py::arg("chip") = py::none(), py::arg("latest") = false)
+        .def("judgements", &Campaign::judgements, py::arg("chip") = py::none())
+        .def("dispositions", &Campaign::dispositions, py::arg("chip") = py::none())
         .def_property_readonly("location", &Campaign::location);
 }
